Several checks in the object model tests can pass while the behaviour they describe is broken, and one can hang instead of failing. A geode that released the caller's geometry arrays could go unnoticed, geob counts of opposite sign cancel out, some material float defaults are compared by value, the buffered file is judged by its size and last byte, and a line reader that stops advancing loops forever. These checks should fail promptly and point at the fault. Caller-owned records should also be shown to survive clearing the tables, not only the geode's destruction.

The weakest check is the ownership one. After the geode goes out of scope, the test reads a material name, one texture string and `scene->geobs[0].vertexCount`, and its comment relies on the sanitizer to flag a double free or a use after free. Two of those values involve the material's strings, but the geob check reads only a number stored inside the record. It says nothing about the memory that the record's pointers refer to.

That matters because of how geob arrays are released. `FreeArrays` is documented to free whichever arrays are non-null and then null them, with no mention of the counts, so `vertexCount` probably stays as it was. Suppose the geode's destructor wrongly called it on caller-owned records. `vertexCount` would still read 40, and the scene's own destructor would later call `FreeArrays` on null pointers, which frees nothing. There would be no double free and no use after free for the sanitizer to see, so the test would pass on exactly the bug it exists to catch.

I want to compare content, not a count. `MakeRichScene` builds its arrays from fixed seeds and its strings from literals, so a second call gives an identical scene that can serve as the reference. The support header already has `ExpectSameMaterial` and `ExpectSameGeob`, which walk textures, nested sub-materials, streams and bursts. A small helper, `ExpectUntouchedRichScene`, runs them over the whole scene, with a `SCOPED_TRACE` that names the record being compared.

There is one trap in that reuse. `ExpectSameGeob` checks the optional streams for null before it reads them, but it passes `indices` and `vertices` to `memcmp` as soon as the counts match. With nulled pointers and a count of 40 that would crash the test binary instead of reporting a failure. The helper therefore first asserts that both geobs agree on whether each of these two pointers is null. The empty geob passes, because both sides are null and the counts are 0.

The alternative is to save the array pointers before the inner scope and compare them afterwards. That would catch nulled pointers, but it would need a saved value for each array of each geob, and it would not notice changed content. Comparing with a fresh scene covers both in fewer statements. I keep the three existing reads as well, since they are cheap and easy to understand when they fail.

The address checks inside the scope look only at `materials[2]` and `geobs[4]`, the last entry of each table. A table whose earlier slots pointed at the wrong records would pass. Looping over the scene's 3 materials and 5 geobs still covers those two entries and adds the ones before them, with the index in the failure message.

Destruction is not the only way a geode lets go of records. `ClearTables` is described as emptying both tables and deleting the records only when the geode owns them, so the same ownership promise applies while the geode is still alive. I add a test that attaches the scene, clears the tables, expects both counts to be 0 and runs the same content comparison. It then attaches the scene again, which shows that the records are still usable by that geode. The geode is declared after the scene, so it is destroyed first, as in the existing test.

The geob default check adds five counts and expects the sum to be 0. With `indexCount` at 6 and `vertexCount` at -6 the sum is 0 and the check passes, although neither default is right. Checking each count separately makes both of those fail, and the message names the field. The bitwise OR over the header words and `materialIndex` does not have this problem, because an OR is zero only when all three words are zero, so I leave it alone.

In the material defaults, the `uvTransform` entries, `shininess` and `transparency` are compared as floats, while the colour defaults go through `Bits`. The comment on `Bits` says that the checks below it compare bit for bit, which is not true of these nine values. A `shininess` of -0.0f equals 0.0f by value and passes today, but its bit pattern is 0x80000000 and not 0. Sending these values through `Bits` makes the comment true. The constructor probably assigns plain zeros and ones, so the stricter comparison should hold.

The line-reading test has a different kind of fault. Its loop ends only when `ReadLine` gives an empty line. If `ReadLine` ever stopped advancing `position`, it would return "first" again and again, and the vector would grow until the process ran out of memory or was killed. The reader of that result would see a timeout or a crash, not a wrong line.

I bound the loop by the expected result. It continues while `lines` holds no more entries than `expected`, so with three expected lines it can collect at most four. For the present text the fourth read is empty and the loop breaks with "first", "second" and "third". For a stuck reader it stops with four copies of "first", and the comparison reports them. Allowing one entry beyond the expected three also means that an unexpected extra line still shows up.

After the comparison I read once more and expect an empty line. The declaration of `ReadLine` promises an empty result when the buffer is exhausted, and a caller that asks again at the end should get the same answer. I fill `line` with other text before that read, so that the check cannot pass on a value left over from the loop.

The retry test says that the whole three-byte file is buffered, but it checks the size and `buffer[2]` only. A buffer holding "x\nb" would pass, and the immediate read checks the size without looking at any byte. A helper, `Buffered`, copies the buffer into `Bytes`, and both resources are compared with the same `content` that is written to disk. It returns an empty vector for a null buffer, so a missing buffer gives a failed comparison and not a crash. The size assertion stays in front for the retried resource.

Everything here stays within the tests, and I use only helpers from the support header, the standard library and gtest macros. What still has to be confirmed is that the new expectations hold against the constructors and `ClearTables`, because I rely on their documented behaviour there. The ownership tests are also worth running in the sanitizer build, since an array that was freed without its pointer being nulled is reported most clearly there.

@@ -13,6 +13,33 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The bytes a resource holds, copied out so that one check covers the whole buffer.
+Bytes Buffered(const DResource& resource) {
+    if (!resource.buffer) return {};
+    return Bytes(resource.buffer, resource.buffer + resource.bufferSize);
+}
+
+// Checks that a scene from MakeRichScene still has all the content it was built with. The
+// builder is deterministic, so a second scene serves as the reference.
+void ExpectUntouchedRichScene(const SampleScene& scene) {
+    const auto fresh = MakeRichScene();
+    ASSERT_EQ(scene.materials.size(), fresh->materials.size());
+    for (size_t i = 0; i < fresh->materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ExpectSameMaterial(scene.materials[i], fresh->materials[i]);
+    }
+    ASSERT_EQ(scene.geobs.size(), fresh->geobs.size());
+    for (size_t i = 0; i < fresh->geobs.size(); ++i) {
+        SCOPED_TRACE("geob " + std::to_string(i));
+        const KvoGeob& actual = scene.geobs[i];
+        const KvoGeob& expected = fresh->geobs[i];
+        // ExpectSameGeob reads these two arrays by count alone, so a nulled one must stop here.
+        ASSERT_EQ(actual.indices == nullptr, expected.indices == nullptr);
+        ASSERT_EQ(actual.vertices == nullptr, expected.vertices == nullptr);
+        ExpectSameGeob(actual, expected);
+    }
 }
 }  // namespace
 
@@ -31,9 +58,10 @@
     }
     // uvTransform holds seven values; only the third and fourth are 1 by default.
     const float uv[] = {0, 0, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(m.uvTransform[i], uv[i]);
-    EXPECT_EQ(m.shininess, 0.0f);
-    EXPECT_EQ(m.transparency, 0.0f);
+    // Compared as bits too, because -0.0f equals 0.0f by value.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Bits(m.uvTransform[i]), Bits(uv[i])) << i;
+    EXPECT_EQ(Bits(m.shininess), Bits(0.0f));
+    EXPECT_EQ(Bits(m.transparency), Bits(0.0f));
     EXPECT_EQ(m.transparencyMode, 0);
     EXPECT_EQ(m.flags, 0);
     EXPECT_EQ(m.textureCount, 0);
@@ -60,7 +88,12 @@
     EXPECT_EQ(g.normals, nullptr);
     EXPECT_EQ(g.colors, nullptr);
     EXPECT_EQ(g.texCoords, nullptr);
-    EXPECT_EQ(g.indexCount + g.vertexCount + g.normalCount + g.colorCount + g.texCoordCount, 0);
+    // Each count is checked alone: in a sum, a negative count could cancel a positive one.
+    EXPECT_EQ(g.indexCount, 0);
+    EXPECT_EQ(g.vertexCount, 0);
+    EXPECT_EQ(g.normalCount, 0);
+    EXPECT_EQ(g.colorCount, 0);
+    EXPECT_EQ(g.texCoordCount, 0);
     // A bitwise OR is zero only when all three words are zero.
     EXPECT_EQ(g.headerWord0 | g.headerWord1 | g.materialIndex, 0);
 }
@@ -110,13 +143,35 @@
         scene->AttachTo(geode);
         EXPECT_EQ(geode.materialCount, 3);
         EXPECT_EQ(geode.geobCount, 5);
-        EXPECT_EQ(geode.materials[2], &scene->materials[2]);
-        EXPECT_EQ(geode.geobs[4], &scene->geobs[4]);
+        for (size_t i = 0; i < scene->materials.size(); ++i) {
+            EXPECT_EQ(geode.materials[i], &scene->materials[i]) << i;
+        }
+        for (size_t i = 0; i < scene->geobs.size(); ++i) {
+            EXPECT_EQ(geode.geobs[i], &scene->geobs[i]) << i;
+        }
     }
     // Still intact: the sanitizer build would flag a double free or a use after free.
     EXPECT_EQ(scene->materials[0].name, "stone_wall");
     EXPECT_EQ(*scene->materials[0].textures[1], "maps\\stone_bump.tga");
     EXPECT_EQ(scene->geobs[0].vertexCount, 40);
+    // FreeArrays nulls what it frees, so arrays released too early cause no double free later.
+    // Only their content shows that they are still there.
+    ExpectUntouchedRichScene(*scene);
+}
+
+// Clearing the tables of a geode that lives on must leave the caller's records alone as well.
+TEST(Model, CallerOwnedRecordsSurviveClearTables) {
+    auto scene = MakeRichScene();
+    KvoGeode geode("unused");
+    scene->AttachTo(geode);
+    geode.ClearTables();
+    EXPECT_EQ(geode.materialCount, 0);
+    EXPECT_EQ(geode.geobCount, 0);
+    ExpectUntouchedRichScene(*scene);
+    // The same records can be attached again.
+    scene->AttachTo(geode);
+    EXPECT_EQ(geode.materialCount, 3);
+    EXPECT_EQ(geode.geobCount, 5);
 }
 
 TEST(Model, ReadLineSkipsEmptyLines) {
@@ -128,12 +183,20 @@
     uint32_t position = 0;
     std::string line;
     std::vector<std::string> lines;
+    const std::vector<std::string> expected = {"first", "second", "third"};
     // Because ReadLine skips empty lines, an empty result means the buffer is exhausted and ends
-    // the loop.
-    for (resource.ReadLine(position, line); !line.empty(); resource.ReadLine(position, line)) {
+    // the loop. The bound of one line too many makes a ReadLine that stops advancing fail the
+    // comparison instead of looping forever.
+    while (lines.size() <= expected.size()) {
+        resource.ReadLine(position, line);
+        if (line.empty()) break;
         lines.push_back(line);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(lines, expected);
+    // An exhausted buffer stays exhausted, and the old text is cleared.
+    line = "stale";
+    resource.ReadLine(position, line);
+    EXPECT_EQ(line, "");
     resource.Release();
     EXPECT_EQ(resource.buffer, nullptr);
     // Release keeps readAttempted set, so the file is not read again.
@@ -163,16 +226,18 @@
     EXPECT_FALSE(resource.PrepareBuffer());
     EXPECT_FALSE(resource.readAttempted);
 
-    WriteAll(path, Bytes{'a', '\n', 'b'});
+    const Bytes content = {'a', '\n', 'b'};
+    WriteAll(path, content);
     // Once the file exists, the retry succeeds and the whole three-byte file is buffered.
     ASSERT_TRUE(resource.PrepareBuffer());
     EXPECT_TRUE(resource.readAttempted);
     ASSERT_EQ(resource.bufferSize, 3u);
-    EXPECT_EQ(resource.buffer[2], 'b');
+    EXPECT_EQ(Buffered(resource), content);
 
     TextResource immediate(path, true);
     EXPECT_TRUE(immediate.readAttempted);
     EXPECT_EQ(immediate.bufferSize, 3u);
+    EXPECT_EQ(Buffered(immediate), content);
     EXPECT_EQ(immediate.error, "");
     // With readNow false nothing is read until PrepareBuffer is called.
     TextResource deferred(path, false);
